The tests of the plan writer mostly check its promises on a file saved under its own name. When a save goes through a symbolic link, little holds it to keeping the real file's owner, group and mode, to syncing the real file's folder and reporting a failed sync, or to clearing stale temporary files only there. Dangling links are tried only as one relative step, and refusals miss links to a socket or folder and a chain to a pipe. Please cover these cases, since a plan reached through a link deserves the same safety, and keep the existing checks.

The writer's contract, as its header states it, is that symbolic links are followed to the file they lead to, and that this file is replaced, or made if the link dangles, while the links stay. The other promises, such as keeping owner, group and mode, syncing the folder and clearing leftovers, are meant for that real file. In the tests I am about to change, most of those promises are checked only where the path given and the real file are the same, so a mix-up between the two goes unnoticed.

The ownership test shows this most clearly. Each of its four rows creates a file, calls `writeFileAtomically` with that file's own path, and compares `lstatOf(path)` before and after. For a plain file, `lstat` and `stat` give the same answer. A writer that read the attributes with `lstat` on the path it was given would pass every row, although it would read the link's attributes as soon as a link was involved.

Take a file with mode 0640 owned by `kNobody`, which is 65534, and a link to it made by root. On Linux the link itself has mode 0777 and owner 0. Under the present rows such a file is saved directly, and 0640 comes back whichever call the writer uses. With the new `linked.qrp` row, a writer that copied the link's attributes would leave 0777 on the plan, and the mode check would fail. That check works without root too, because only the `chown` depends on `isRoot()`.

I add a `viaLink` column to that table instead of a second test, because the expectations about the file are the same for both routes. The existing rows get `false` and keep the checks they have. The two new rows put a link in a separate `links` folder and pass its path to the writer, while `before` and `after` still describe the real file. Afterwards I also check that the link has the same inode, text and owner, so that a link replaced by an identical one, or a `chown` applied to the link, is caught.

The folder sync has a similar blind spot. `countingSync` adds one to `syncCalls` and calls `fsync`, and the test expects exactly one call. The number says nothing about which folder was synced. If the link is in `in` and the plan is in `out`, a writer that opened `in` and synced it would also give a count of 1, yet the rename in `out` could still be lost in a power cut.

So `countingSync` also records `fstat` of the descriptor it receives. Comparing device and inode with those of the expected folder is better than comparing paths, because the hook gets only a descriptor and a folder can be spelled in several ways. The direct save gains this comparison against `dir_`, and a new test makes it against `out` for a save through a relative link.

A second user of the counter creates a dependency between tests. The present test expects `syncCalls` to be 1 without setting it first, which works while it is the only test that counts. If the tests ran in shuffled order with the new one first, the counter would start at 1 and reach 2. I therefore set it to zero in both tests just before the counting hook is installed.

The failing sync needs its own check through a link, because it is the one failure where the new file is already in place. The new test expects the error to hold `strerror(EIO)` and `plan_messages::kNotSynced`, the real file to hold the bytes just written, and the message from `cannotSave` not to say "unchanged". I use the constant and not the words "it was written", because a reason that names the file behind a link may well phrase its beginning differently. The header promises the constant.

For stale temporary files, the header speaks of the folder in which the file is replaced. The present test ends with a save to `plan.qrp` under its own name, so the folder of the given path and the folder of the real file are one. A writer that swept the link's folder instead would remove someone's leftovers in the wrong place and let them pile up beside the plan.

The new test uses a chain: `in/plan.qrp` leads to `../hop/middle.qrp`, which leads to `../out/real.qrp`. Each of the three folders gets `.velisto-save-Old123`, aged by 120 seconds, and `.velisto-save-New123`, aged by 0. After the save, only the old one in `out` may be gone. The fresh one in `out` must stay because it may belong to a save still going on, and both leftovers in `in` and in `hop` must stay because nothing is saved there.

Dangling links are tried today with one relative link that can be followed, `fresh.qrp`, next to one whose folder is missing and a loop. I add an absolute link and a chain. In the chain, `chain.qrp` names `made/step.qrp`, and that link names `last.qrp`. The second text counts from `made`, so the right result is `made/last.qrp`, while a writer resolving it from the first link's folder would make `last.qrp` at the top. The exact listings of both folders reveal such a stray file.

I replace the `written` flag in that table with the name of the file to be made, null where the save must fail. This lets the loop check content and file type for each success, where the present lines do so only for `made/new.qrp`. It also compares each link's text before and after, since `S_ISLNK` alone would accept a link that had been redirected.

Among the refusals, the link cases are a single step to a pipe and a link to `/dev/null`. I add a link to the socket, a link to the folder, and a two-step chain to the pipe whose message must name `pipe.qrp`, not the link in between. For the folder I require only that the error names `folder.qrp`, because the exact wording for a linked folder is not something I should fix by guessing. The existing check that `folder.qrp` is empty now also covers a writer that drops a temporary file inside it.

I avoid expecting an exact path in any message when a link's text contains `..`, since whether the writer tidies such a path is its own affair. The new links whose targets appear in messages therefore have their targets beside them in the same folder. No production behaviour changes. The new checks should pass with the writer as its contract describes it, though I still have to confirm that by building and running the suite both as root and as an ordinary user.

@@ -140,37 +140,54 @@
 TEST_F(WriteTarget, DanglingLinksMakeTheFileTheyNameOrFailWithAReason) {
   folder("made");
   ASSERT_EQ(symlink("made/new.qrp", at("fresh.qrp").c_str()), 0);
+  const std::string absolute = at("made/absolute.qrp");
+  ASSERT_EQ(symlink(absolute.c_str(), at("absolute.qrp").c_str()), 0);
+  // The second step counts from the folder "made", where its link lies.
+  ASSERT_EQ(symlink("made/step.qrp", at("chain.qrp").c_str()), 0);
+  ASSERT_EQ(symlink("last.qrp", at("made/step.qrp").c_str()), 0);
   ASSERT_EQ(symlink("no folder/new.qrp", at("nowhere.qrp").c_str()), 0);
   ASSERT_EQ(symlink("loop-b.qrp", at("loop-a.qrp").c_str()), 0);
   ASSERT_EQ(symlink("loop-a.qrp", at("loop-b.qrp").c_str()), 0);
 
   const struct {
     const char* link;
-    bool written;
+    const char* made;  // the file the save makes, null when it must fail
     const char* reason;
   } cases[] = {
-      {"fresh.qrp", true, ""},
-      {"nowhere.qrp", false, "No such file"},
-      {"loop-a.qrp", false, "symbolic links"},
+      {"fresh.qrp", "made/new.qrp", ""},
+      {"absolute.qrp", "made/absolute.qrp", ""},
+      {"chain.qrp", "made/last.qrp", ""},
+      {"nowhere.qrp", nullptr, "No such file"},
+      {"loop-a.qrp", nullptr, "symbolic links"},
   };
   for (const auto& c : cases) {
+    const std::string textBefore = linkText(at(c.link));
     std::string error;
-    EXPECT_EQ(writeFileAtomically(at(c.link), kNew, error), c.written)
+    EXPECT_EQ(writeFileAtomically(at(c.link), kNew, error), c.made != nullptr)
         << c.link << ": " << error;
     EXPECT_TRUE(contains(error, c.reason)) << c.link << ": " << error;
     EXPECT_TRUE(S_ISLNK(lstatOf(at(c.link)).st_mode)) << c.link;
-  }
-  EXPECT_EQ(readFile(at("made/new.qrp")), kNew);
-  EXPECT_TRUE(S_ISREG(lstatOf(at("made/new.qrp")).st_mode));
+    EXPECT_EQ(linkText(at(c.link)), textBefore) << c.link;
+    if (!c.made) continue;
+    EXPECT_EQ(readFile(at(c.made)), kNew) << c.link;
+    EXPECT_TRUE(S_ISREG(lstatOf(at(c.made)).st_mode)) << c.link;
+  }
+  EXPECT_EQ(linkText(at("made/step.qrp")), "last.qrp");
   EXPECT_EQ(entries(dir_),
-            (std::set<std::string>{"fresh.qrp", "loop-a.qrp", "loop-b.qrp",
-                                   "made", "nowhere.qrp"}));
-  EXPECT_EQ(entries(at("made")), std::set<std::string>{"new.qrp"});
+            (std::set<std::string>{"absolute.qrp", "chain.qrp", "fresh.qrp",
+                                   "loop-a.qrp", "loop-b.qrp", "made",
+                                   "nowhere.qrp"}));
+  EXPECT_EQ(entries(at("made")),
+            (std::set<std::string>{"absolute.qrp", "last.qrp", "new.qrp",
+                                   "step.qrp"}));
 }
 
 TEST_F(WriteTarget, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
   ASSERT_EQ(mkfifo(at("pipe.qrp").c_str(), 0666), 0);
   ASSERT_EQ(symlink("pipe.qrp", at("to-pipe.qrp").c_str()), 0);
+  ASSERT_EQ(symlink("to-pipe.qrp", at("twice-to-pipe.qrp").c_str()), 0);
+  ASSERT_EQ(symlink("socket.qrp", at("to-socket.qrp").c_str()), 0);
+  ASSERT_EQ(symlink("folder.qrp", at("to-folder.qrp").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", at("to-null.csv").c_str()), 0);
   folder("folder.qrp");
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -196,6 +213,13 @@
        "not a regular file"},
       {at("socket.qrp"), "it is a socket", "not a regular file"},
       {at("folder.qrp"), "it is", "folder"},
+      // The end of a chain is named, not the link in between.
+      {at("twice-to-pipe.qrp"), "it leads to " + at("pipe.qrp") + ", which is",
+       "not a regular file"},
+      {at("to-socket.qrp"),
+       "it leads to " + at("socket.qrp") + ", which is a socket",
+       "not a regular file"},
+      {at("to-folder.qrp"), at("folder.qrp"), "folder"},
   };
   // A device node of our own needs root (and a system that allows it).
   if (mknod(at("null.csv").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -285,26 +309,42 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
+    bool viaLink;  // the link has an owner and a mode of its own
   } cases[] = {
-      {"nobodys.qrp", 0640, kNobody, kNobody},
-      {"group-of-nobody.qrp", 0664, 0, kNobody},
-      {"private.qrp", 0600, kNobody, 0},
-      {"odd-mode.qrp", 0604, kNobody, kNobody},
-  };
+      {"nobodys.qrp", 0640, kNobody, kNobody, false},
+      {"group-of-nobody.qrp", 0664, 0, kNobody, false},
+      {"private.qrp", 0600, kNobody, 0, false},
+      {"odd-mode.qrp", 0604, kNobody, kNobody, false},
+      {"linked.qrp", 0640, kNobody, kNobody, true},
+      {"linked-private.qrp", 0600, kNobody, 0, true},
+  };
+  folder("links");
   for (const auto& c : cases) {
     const std::string path = plan(c.name, c.mode);
     if (isRoot()) {
       ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     }
+    std::string given = path;
+    if (c.viaLink) {
+      given = at(std::string("links/") + c.name);
+      ASSERT_EQ(symlink(path.c_str(), given.c_str()), 0);
+    }
     const struct stat before = lstatOf(path);
+    const struct stat givenBefore = lstatOf(given);
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(path, kNew, error)) << c.name << error;
+    ASSERT_TRUE(writeFileAtomically(given, kNew, error)) << c.name << error;
     const struct stat after = lstatOf(path);
     EXPECT_EQ(readFile(path), kNew) << c.name;
     EXPECT_NE(after.st_ino, before.st_ino) << c.name << " was not replaced";
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+    if (c.viaLink) {
+      const struct stat givenAfter = lstatOf(given);
+      EXPECT_EQ(givenAfter.st_ino, givenBefore.st_ino) << c.name;
+      EXPECT_EQ(givenAfter.st_uid, givenBefore.st_uid) << c.name;
+      EXPECT_EQ(linkText(given), path) << c.name;
+    }
   }
 }
 
@@ -316,8 +356,10 @@
 }
 
 int syncCalls = 0;
+struct stat syncedFolder {};  // what the last counted sync was given
 int countingSync(int fd) {
   ++syncCalls;
+  EXPECT_EQ(fstat(fd, &syncedFolder), 0);
   return fsync(fd);
 }
 
@@ -327,9 +369,12 @@
   const std::string path = plan("plan.qrp");
   std::string error;
 
+  syncCalls = 0;
   plan_file_testing::setFolderSync(countingSync);
   ASSERT_TRUE(writeFileAtomically(path, kOld, error)) << error;
   EXPECT_EQ(syncCalls, 1);
+  EXPECT_EQ(syncedFolder.st_dev, lstatOf(dir_).st_dev);
+  EXPECT_EQ(syncedFolder.st_ino, lstatOf(dir_).st_ino);
 
   plan_file_testing::setFolderSync(failingSync);
   EXPECT_FALSE(writeFileAtomically(path, kNew, error));
@@ -349,6 +394,35 @@
                                                  "device")
                            .utf8_string(),
                        "unchanged"));
+}
+
+TEST_F(WriteTarget, ThroughALinkTheRealFilesFolderIsSyncedAndAFailureReported) {
+  const std::string in = folder("in");
+  const std::string out = folder("out");
+  const std::string real = plan("out/real.qrp");
+  const std::string link = in + "/plan.qrp";
+  ASSERT_EQ(symlink("../out/real.qrp", link.c_str()), 0);
+  std::string error;
+
+  syncCalls = 0;
+  plan_file_testing::setFolderSync(countingSync);
+  ASSERT_TRUE(writeFileAtomically(link, kNew, error)) << error;
+  EXPECT_EQ(syncCalls, 1);
+  EXPECT_EQ(syncedFolder.st_dev, lstatOf(out).st_dev);
+  EXPECT_EQ(syncedFolder.st_ino, lstatOf(out).st_ino);
+  EXPECT_EQ(readFile(real), kNew);
+
+  plan_file_testing::setFolderSync(failingSync);
+  EXPECT_FALSE(writeFileAtomically(link, kOld, error));
+  EXPECT_TRUE(contains(error, std::strerror(EIO))) << error;
+  EXPECT_TRUE(contains(error, plan_messages::kNotSynced)) << error;
+  EXPECT_EQ(readFile(real), kOld);
+  const std::string message =
+      plan_messages::cannotSave(link, wxString::FromUTF8(error)).utf8_string();
+  EXPECT_FALSE(contains(message, "unchanged")) << message;
+  EXPECT_EQ(linkText(link), "../out/real.qrp");
+  EXPECT_EQ(entries(in), std::set<std::string>{"plan.qrp"});
+  EXPECT_EQ(entries(out), std::set<std::string>{"real.qrp"});
 }
 
 TEST_F(WriteTarget, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
@@ -398,3 +472,28 @@
   EXPECT_EQ(entries(other), otherBefore);
   EXPECT_EQ(readFile(kept), "kept");
 }
+
+TEST_F(WriteTarget, ThroughLinksOnlyTheRealFilesFolderIsCleanedUp) {
+  const std::string in = folder("in");
+  const std::string hop = folder("hop");
+  const std::string out = folder("out");
+  const std::string real = plan("out/real.qrp");
+  const std::string link = in + "/plan.qrp";
+  ASSERT_EQ(symlink("../hop/middle.qrp", link.c_str()), 0);
+  ASSERT_EQ(symlink("../out/real.qrp", (hop + "/middle.qrp").c_str()), 0);
+  for (const std::string name : {"in/", "hop/", "out/"}) {
+    age(plan(name + ".velisto-save-Old123", 0600, "leftover"), 120);
+    age(plan(name + ".velisto-save-New123", 0600, "leftover"), 0);
+  }
+  const auto inBefore = entries(in);
+  const auto hopBefore = entries(hop);
+  std::set<std::string> expected = entries(out);
+  expected.erase(".velisto-save-Old123");
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(link, kNew, error)) << error;
+  EXPECT_EQ(readFile(real), kNew);
+  EXPECT_EQ(entries(out), expected);
+  EXPECT_EQ(entries(in), inBefore);
+  EXPECT_EQ(entries(hop), hopBefore);
+}
